The scan tests cover symbolic links only when the target exists, and root failures only for plain paths. Pin down links that lead nowhere: inside the tree they must not count as files or skipped items, and as the scan root they must report the proper failure, as must a link to a file.

In NeverFollowsSymbolicLinks, the links I can see being created, link, real/loop, outside and filelink, all have a target that exists. The test checks the file count, the bytes and the largest files, but it never looks at skippedCount. A scanner that tried to look through a link with no target, failed, and counted the failure as a skipped item would therefore pass. RootFailures has a similar gap: it tries a plain file and a missing path, but no root that is itself a link.

Broken links are common in real home folders, so I put two in the existing tree: dangling, which names a missing entry, and circular, which names itself. They fail differently when resolved, the first with ENOENT and the second with ELOOP. Extending this test is better than building a second tree, because the expected figures stay the same: one file, with the allocated size of real/data. The one new expectation there is that skippedCount is 0. That also covers the links that were already in the tree.

For the root the rule is the opposite, since a root given through a link is followed. The FileSystem interface says that statRoot follows symbolic links and returns the errno, so the outcome should depend on the link's target. A link to plain should give the same "kök bir klasör değil" failure as plain itself. A link to missing should give the same errno 2 text as missing itself. The circular link should carry ELOOP. I build that text from the constant, because its number differs between some Linux architectures.

Today a scan of dir.at("dangling") is not exercised as a root at all; afterwards it must equal the failure with errno 2, and dir.at("circular") the one with ELOOP, which is 40 on x86. I expect the scanner to meet all of this already, so only the tests need to change. The walker probably puts any errno from statRoot into the same message, and the ELOOP check confirms that for a second value.

@@ -138,11 +138,17 @@
   fs::create_directory_symlink(".", dir.at("real/loop"));
   fs::create_directory_symlink("/usr", dir.at("outside"));
   fs::create_symlink(dir.at("real/data"), dir.at("filelink"));
+  // Links that lead nowhere, one to a missing name and one to itself: resolving either would fail,
+  // with ENOENT and ELOOP.
+  fs::create_symlink("missing", dir.at("dangling"));
+  fs::create_symlink("circular", dir.at("circular"));
   auto r = scan(dir.path());
   ASSERT_TRUE(r.ok());
   // Only real/data counts; filelink points at it but is a link, not a second name.
   EXPECT_EQ(r->scannedFileCount, 1);
   EXPECT_EQ(r->scannedBytes, allocated(dir.at("real/data")));
+  // A link is passed over, not reported as something that could not be read, even when it is broken.
+  EXPECT_EQ(r->skippedCount, 0);
   EXPECT_EQ(urls(r->largestFiles), std::vector<std::string>{dir.at("real/data")});
   // A root given through a link is followed, as the user named it.
   auto viaLink = scan(dir.at("link"));
@@ -156,6 +162,15 @@
   makeFile(dir.at("plain"), 10);
   EXPECT_EQ(scan(dir.at("plain")).error(), ScanError::failed("disk taraması: kök bir klasör değil"));
   EXPECT_EQ(scan(dir.at("missing")).error(), ScanError::failed("disk taraması: kök klasör okunamadı (errno 2)"));
+  // A root given through a link is followed, so it fails the way the link's target does; a link to
+  // itself has no target and fails with ELOOP.
+  fs::create_symlink(dir.at("plain"), dir.at("toPlain"));
+  fs::create_symlink(dir.at("missing"), dir.at("dangling"));
+  fs::create_symlink("circular", dir.at("circular"));
+  EXPECT_EQ(scan(dir.at("toPlain")).error(), ScanError::failed("disk taraması: kök bir klasör değil"));
+  EXPECT_EQ(scan(dir.at("dangling")).error(), ScanError::failed("disk taraması: kök klasör okunamadı (errno 2)"));
+  EXPECT_EQ(scan(dir.at("circular")).error(),
+            ScanError::failed("disk taraması: kök klasör okunamadı (errno " + std::to_string(ELOOP) + ")"));
 }
 
 TEST(DiskScanTree, CancellationInTheMiddleEndsWithoutResult) {
